The script camera tests spend setup work where it buys nothing. The straight-down look-at case fills a plain transform, yet it pays for a full camera world, and the script controller is looked up and cast again on each access, with a failed cast going unnoticed. I want the look-at geometry checked without that world and the controller resolved once per case, with a clear failure if it is missing. The look-at coverage is also thin for code this central, so please pin sloping views and recovery from a straight-down view. The look-at cases may sit in their own suite.

The cost of these tests lies mostly in what surrounds each case. Every case under `ScriptCameraTest` goes through the `CameraTest` set-up, which clears and refills the collision planes, loads the camera action tree from a buffer, creates a ped, constructs the camera manager and resets it, and then tears all of that down again. A case that activates the script camera and runs frames needs this. A case that never touches the manager does not.

`AViewStraightDownKeepsItsSideAxis` is such a case. It declares a local `CameraTransform`, calls the static `CameraController::BuildLookAtTransform` on it and inspects the columns. It uses neither `Script()` nor `Frame()` nor `TheCamera`. The remedy is to register it with `TEST` instead of `TEST_F`, so the fixture is never built for it. The existing assertions stay exactly as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests in a suite must use the same fixture class. The look-at cases therefore go into `LookAtTransformTest`. The visible consequence is that the straight-down case is reported under that suite, so a filter that spells out its old full name has to follow. I considered sharing one world between all the cases of the suite instead, but the camera manager and the ped record are global state, and the isolation between cases is worth more than the set-up it would save.

The second piece of repeated work is `Script()`. Each call fetches the slot's controller and runs a `dynamic_cast`, then dereferences the result without looking at it. The cast is cheap next to the world set-up, so I expect little time from this alone. The stronger argument is that a wrong controller type in the slot gives a null pointer and undefined behaviour in the middle of a case, where a failed assertion would say what is wrong.

I resolve the pointer in a `SetUp` override, after `CameraTest::SetUp()` has constructed the manager, and assert that it is not null. If the base set-up has already failed fatally, the override returns early, since asking a manager that was never built for its controller would only bury the first failure. The pointer stays valid for the case, because the manager owns its controllers by slot and switching only changes which one is active. `Script()` still returns a reference, so the cases that use it read as before.

With the look-at cases free of the world, adding more of them costs almost nothing, and the present one leaves real gaps. It checks that `up` is perpendicular to `forward` and that its components are finite. An `up` of (0, 0, 0) satisfies both, and so does (2, 0, 0) when `forward` is (0, 0, -1). For the inputs in that case, the side axis should be (0, 1, 0) and `up` should be (1, 0, 0). With a length check, the zero vector misses the expected length of 1 by 1, far outside a tolerance of 1e-5.

I put those conditions into one helper, `ExpectRotation`, which asks for three unit columns, three zero dot products and a triple product of +1. The triple product matters because a mirrored side axis would pass every length and perpendicularity check. The default `CameraTransform` has side (-1, 0, 0), up (0, 0, 1) and forward (0, 1, 0), and the cross product of side and up is exactly forward, so +1 is the handedness the type already uses.

The sloping case looks from (1, 2, 3) along three offsets of length 5: one level, one rising and one falling. For the rising offset (0, 4, 3), `forward` should be (0, 0.8, 0.6), the side axis (-1, 0, 0) and `up` (0, -0.6, 0.8). I compare `forward` component by component, because a dot product close to 5 would hide a small angular error. The case also asserts that `side.z` is zero, that `up.z` is positive, that the position is the eye point, and that a scale of 2.5 survives, as the function's contract promises. All three offsets stay well away from vertical, so none of them depends on where the special treatment of a vertical view begins.

The last gap is what happens after a vertical view. Looking straight down has to reuse the earlier side axis, so the result depends on history there, but an ordinary view should not. The new case first looks along +x, then straight down, then along +y, and compares the three columns with a transform built directly for +y. The first turn is deliberate: the default side axis is already the right one for +y, so without that turn a stale side axis would go unnoticed.

I use 1e-5 for the new comparisons, which leaves room for single-precision normalisation while still catching any real error. I leave straight up out, because the existing case only speaks for straight down and I would have to check the vertical handling before pinning it. The comment at the top of the tests also has to change, since it describes the straight-down view as one of the script camera's cases in its slot.

@@ -1,7 +1,9 @@
 // The script camera in its own slot: a placed shot, the blended turn to a
 // target over twenty frames, the collision-tested placement, the path angle,
-// an entity target 0.5 above its position that stays put once the entity is
-// gone, and a view straight down that keeps its side axis.
+// and an entity target 0.5 above its position that stays put once the entity
+// is gone. The look-at transform has its own cases, which need no world: a
+// sloping view stays level sideways, a level view is the same after one
+// straight down, and a view straight down keeps its side axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +15,21 @@
 
 class ScriptCameraTest : public CameraTest {
  protected:
-  ScriptCameraController& Script() {
-    return *dynamic_cast<ScriptCameraController*>(TheCamera.GetController(kCameraSlotScript));
+  void SetUp() override {
+    CameraTest::SetUp();
+    if (HasFatalFailure()) return;
+    script_ = dynamic_cast<ScriptCameraController*>(TheCamera.GetController(kCameraSlotScript));
+    ASSERT_NE(script_, nullptr);
   }
+  ScriptCameraController& Script() { return *script_; }
   void Activate() {
     TheCamera.SetDesiredController(kCameraSlotScript, 0, true, nullptr, 0);
     Frame();
   }
   const CameraTransform& View() const { return TheCamera.GetCameraTransform(); }
+
+ private:
+  ScriptCameraController* script_ = nullptr;
 };
 
 TEST_F(ScriptCameraTest, WithNothingToLookAtTheUpdateChangesNothing) {
@@ -102,7 +111,54 @@
   EXPECT_NEAR(TheCamera.lookAtTarget.z, 1.75f, 1e-4f);
 }
 
-TEST_F(ScriptCameraTest, AViewStraightDownKeepsItsSideAxis) {
+// The columns are unit, square to each other and not a mirror image.
+void ExpectRotation(const CameraTransform& t) {
+  EXPECT_NEAR(t.side.Magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(t.up.Magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(t.forward.Magnitude(), 1.0f, 1e-5f);
+  EXPECT_NEAR(DotProduct(t.side, t.up), 0.0f, 1e-5f);
+  EXPECT_NEAR(DotProduct(t.side, t.forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(DotProduct(t.up, t.forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(DotProduct(CrossProduct(t.side, t.up), t.forward), 1.0f, 1e-5f);
+}
+
+// The look-at cases touch only the transforms they build, so they do without
+// the fixture and the world it sets up for each case.
+TEST(LookAtTransformTest, ASlopingViewStaysLevelSideways) {
+  const CVector eye(1.0f, 2.0f, 3.0f);
+  // Offsets to the target, each 5 long: level, rising and falling.
+  const CVector offsets[] = {{3.0f, 4.0f, 0.0f}, {0.0f, 4.0f, 3.0f}, {-4.0f, 0.0f, -3.0f}};
+  for (const CVector& d : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y << ", " << d.z);
+    CameraTransform t;
+    t.scale = 2.5f;
+    CameraController::BuildLookAtTransform(t, eye, eye + d);
+    ExpectRotation(t);
+    EXPECT_NEAR(t.forward.x, d.x / 5.0f, 1e-5f);
+    EXPECT_NEAR(t.forward.y, d.y / 5.0f, 1e-5f);
+    EXPECT_NEAR(t.forward.z, d.z / 5.0f, 1e-5f);
+    EXPECT_NEAR(t.side.z, 0.0f, 1e-5f);
+    EXPECT_GT(t.up.z, 0.0f);
+    EXPECT_NEAR(Distance3D(t.position, eye), 0.0f, 1e-5f);
+    EXPECT_EQ(t.scale, 2.5f);
+  }
+}
+
+TEST(LookAtTransformTest, ALevelViewIsTheSameAfterOneStraightDown) {
+  const CVector eye(0.0f, 0.0f, 5.0f);
+  const CVector ahead(0.0f, 5.0f, 5.0f);
+  CameraTransform fresh, reused;
+  CameraController::BuildLookAtTransform(fresh, eye, ahead);
+  // Along +x first, so that the side axis kept while looking down is another.
+  CameraController::BuildLookAtTransform(reused, eye, CVector(5.0f, 0.0f, 5.0f));
+  CameraController::BuildLookAtTransform(reused, eye, CVector(0.0f, 0.0f, 0.0f));
+  CameraController::BuildLookAtTransform(reused, eye, ahead);
+  EXPECT_NEAR(Distance3D(reused.side, fresh.side), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance3D(reused.up, fresh.up), 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance3D(reused.forward, fresh.forward), 0.0f, 1e-5f);
+}
+
+TEST(LookAtTransformTest, AViewStraightDownKeepsItsSideAxis) {
   CameraTransform t;
   CameraController::BuildLookAtTransform(t, CVector(0.0f, 0.0f, 5.0f), CVector(5.0f, 0.0f, 5.0f));
   const CVector side = t.side;
@@ -111,6 +167,7 @@
   EXPECT_NEAR(DotProduct(t.side, side), 1.0f, 1e-6f);
   EXPECT_NEAR(DotProduct(t.up, t.forward), 0.0f, 1e-6f);
   EXPECT_TRUE(std::isfinite(t.up.x + t.up.y + t.up.z));
+  ExpectRotation(t);
 }
 
 }  // namespace
